The terminal input fuzz target has two separate pieces of code that feed a stream to the decoder: a shared routine for split reads, and a hand-written sequence in the entry point for the unsplit reference. They must follow the same rules for the comparison to mean anything, yet nothing keeps them in step. The entry point also rebuilds both event lists as text just for the failure message. Please make the unsplit and split runs share one reading path and simplify how events are collected. Saved inputs must split as they do today, and the checks and their messages must stay.

The property this target tests is that a stream gives the same events however it is cut into reads. It is tested by decoding the same stream more than once and comparing the results. That only works if the runs differ in the cut and in nothing else, so the way bytes are fed to the decoder ought to exist once.

Today it exists twice. `Decode` appends a part to `pending`, calls `Drain` with `at_end` false, repeats until the stream is used up, and then calls `Drain` with `at_end` true. The entry point writes the same protocol out again for the reference run: it copies `stream` into `pending`, drains with false, then drains with true. If someone later changes how `Decode` ends a stream and forgets the other copy, the target compares two different readers, and a mismatch no longer says anything about the decoder.

The cause is that `Decode` mixes two jobs. It runs the reader, and it also decides how long each read is, with the pseudo-random state kept as a local variable and a special case for a `split` of 0. There is no value of `split` that means one read of everything, so the reference run cannot go through it. Once the choice of size is a separate thing passed in, the unsplit run is simply a `Decode` whose first read is as long as the stream.

I considered a second integer parameter, or a reserved `split` value for the whole stream. A reserved value takes one of the 256 splits away from the input byte and changes what existing inputs do, and a flag would only add another branch to the mixed function. I prefer a callable that gives the next size. `Decode` becomes a small template over it, which needs no extra header, and the entry point can pass a lambda returning `stream.size()`. The pseudo-random sizes need state between calls, so they get a small class, `PartSizes`, built from the split byte.

The arithmetic in `PartSizes` has to be exactly the present one, because an input saved from an earlier crash should still cut its stream at the same points. The seed is still `split * 2654435761u + 1`, the three shifts are still 13, 17 and 5 in that order, and the size is still 1 plus the state modulo 12. With a `split` of 1, the seed is 2654435762, the state after the first round is 0x51212772, its remainder modulo 12 is 6, and so the first read is 7 bytes. For a ten-byte stream, both the present loop and the new one hand over bytes 0 to 6 first and continue at offset 7.

A simpler example is the three bytes Esc, `[` and `A` with a `split` of 0. The present `Decode` makes three reads of one byte, and the entry point separately drains all three bytes at once. Afterwards `PartSizes` returns 1 on each call, giving the same three reads, while the lambda returns 3, giving one read. In the unsplit run the loop body executes once, so the decoder sees a drain with false followed by a drain with true, which is exactly the sequence the hand-written copy performs.

The second piece of duplication is in the results. The events are collected in a vector of strings, and the entry point then joins both vectors into `a` and `b`, one line per event, only so that the failure message can print them. It does this for every input, including those where nothing is wrong. If `Drain` appends each description and a line feed to one string, that string is both the thing compared and the thing printed. Both loops disappear, and so does the need for the `<vector>` header.

Comparing the joined texts is as strict as comparing the vectors provided that no description contains a line feed. `Describe` is probably safe here, since it is meant to give a one-line summary of an event, but I still have to check that. Given that, each line feed marks the end of exactly one event, and two equal texts hold the same events in the same order. An alternative is to keep the vectors and add a joining helper called inside the failing check, but that keeps two representations of the same list for no gain.

A few edge cases deserve a look. With an empty stream the loop never runs and the final drain has nothing to do, so each run gives an empty text, just as each gives an empty vector today. A size of 0 would make the loop spin forever, but `PartSizes` gives 1 or a value from 1 to 12, and the lambda is only called when the stream is not empty. A size that reaches past the end is harmless, because `substr` clips it and the loop then stops, as it does now.

The checks themselves stay. The split run is compared with the whole one, and the byte-at-a-time run is still made in addition whenever `split` is not 0. The message texts are the same, including the order in which the split listing comes before the whole one. `FUZZ_CHECK` also prints the text of its condition, so for the byte-at-a-time check that text now contains `PartSizes(0)` instead of a bare 0. Nothing is likely to depend on that wording.

No new target is needed, since this one is itself the test. What should be pinned down is that existing corpus inputs replay cleanly, covering a `split` of 0, a `split` other than 0 and an empty stream. It is also worth breaking the decoder on purpose in a local build, to confirm that a mismatch still aborts and prints both listings.

@@ -9,7 +9,6 @@
 // Input: one byte choosing how the stream is split, then the stream.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "console/terminal_input.h"
 #include "fuzz_support.h"
@@ -46,7 +45,8 @@
 
 // What a reader holding pending bytes does: decodes while it can, and once
 // nothing more will come, with at_end, until the pending bytes are gone.
-void Drain(std::string& pending, bool at_end, std::vector<std::string>& events) {
+// Each event is added to events as one line.
+void Drain(std::string& pending, bool at_end, std::string& events) {
     while (!pending.empty()) {
         InputEvent event;
         const std::size_t used = DecodeTerminalInput(
@@ -57,23 +57,39 @@
             return;
         }
         CheckEvent(event);
-        events.push_back(Describe(event));
+        events += Describe(event) + "\n";
         pending.erase(0, used);
     }
 }
 
-std::vector<std::string> Decode(const std::string& stream, std::uint8_t split) {
-    std::vector<std::string> events;
+// The sizes of the reads, one after the other, that the split byte stands
+// for: 0 is one byte at a time, any other value a fixed pseudo-random
+// sequence of 1 to 12 bytes.
+class PartSizes {
+  public:
+    explicit PartSizes(std::uint8_t split) : split_(split), state_(split * 2654435761u + 1) {}
+
+    std::size_t operator()() {
+        if (split_ == 0) return 1;
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return 1 + state_ % 12;
+    }
+
+  private:
+    std::uint8_t split_;
+    std::uint32_t state_;
+};
+
+// The events of the stream, one on each line, when it arrives in reads of
+// the sizes next_size gives (each at least 1).
+template <typename NextSize>
+std::string Decode(const std::string& stream, NextSize next_size) {
+    std::string events;
     std::string pending;
-    std::uint32_t state = split * 2654435761u + 1;
     for (std::size_t at = 0; at < stream.size();) {
-        std::size_t part = 1;
-        if (split != 0) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            part = 1 + state % 12;
-        }
+        const std::size_t part = next_size();
         pending += stream.substr(at, part);
         at += part;
         Drain(pending, false, events);
@@ -89,17 +105,10 @@
     const std::uint8_t split = input.Byte();
     const std::string stream = input.Rest();
 
-    std::vector<std::string> whole;
-    std::string pending = stream;
-    Drain(pending, false, whole);
-    Drain(pending, true, whole);
-
-    const std::vector<std::string> parts = Decode(stream, split);
-    std::string a, b;
-    for (const std::string& e : whole) a += e + "\n";
-    for (const std::string& e : parts) b += e + "\n";
+    const std::string whole = Decode(stream, [&stream] { return stream.size(); });
+    const std::string parts = Decode(stream, PartSizes(split));
     FUZZ_CHECK(parts == whole,
-               "split " + std::to_string(split) + " gives\n" + b + "whole gives\n" + a);
-    if (split != 0) FUZZ_CHECK(Decode(stream, 0) == whole, "one byte at a time differs");
+               "split " + std::to_string(split) + " gives\n" + parts + "whole gives\n" + whole);
+    if (split != 0) FUZZ_CHECK(Decode(stream, PartSizes(0)) == whole, "one byte at a time differs");
     return 0;
 }
